The tests for handing files to the running window follow one later start at a time. Only the relative name of a single file is checked in depth, and the claim that a second hand-over brings the document forward is made while that document is already in front.

Please cover awkward names and indirect paths, equal names in two folders, starts made at the same moment, two files named during the start-up question, and a file named again after the first instance had been stopped. Handed-over files should be checked for being in front, because losing or duplicating one is what users would notice.

The hand-over is the main promise of these tests: a later start passes its file to the window that already runs, and the file appears there once. The present checks support that promise only for easy inputs. A later start is always run to its end before the next one begins, and the names handed over successfully are plain ones such as handed.tlx, after.tlx and found.tlx.

The weakest spot is the second hand-over in the test with the start-up question. Its comment says that the file is brought forward and not opened twice, but the only check that follows is that documentsAt returns one document. Just before it, another check has established that this same document is already active. Nothing puts a different document in front in between.

An example makes this concrete. With handed.tlx active, runProgram({handed}) returns 0 and documentsAt(app, handed).size() is 1. A window that took the text and then ignored it would give exactly the same two values, so the present lines accept it. If the scratchpad is made active first, such a window still gives 0 and 1, but activeDocument() remains the scratchpad and the new check fails.

I also want to know that the hand-over reaches the same document object and does not read the file again. Therefore I type +5 into the tape before the second hand-over. Afterwards the document at that path must be the same pointer, its text must still contain 5.00, and isModified() must be true. The file itself holds 1 and +2, so 5.00 can only come from the typing. Losing unsaved work in this way would be worse than a duplicate tab.

The same test hands over one file while the question about the crashed session waits. CTallixApp keeps texts from later starts in a list until the window can take them, and a single file cannot tell a list from a single slot that is overwritten. I hand over earlier.tlx first and handed.tlx second, both from inside the answer callback. The existing check that handed.tlx is active then gains meaning too, because it now expects the later of the two files to end up in front.

Testing starts that overlap needs a small change to the fixture. At present runProgram creates the QProcess, starts it and waits for it in one function, so a test cannot have two programs running through it. I separate the waiting into finishProgram, which takes a started QProcess, and runProgram becomes startProgram followed by finishProgram. Existing calls of runProgram keep their arguments and their results, including -1 for a program that was killed or crashed.

I considered starting the overlapping programs from threads, each calling runProgram. That would move QProcess objects and the event-loop waiting onto other threads, while the first instance lives on this one. Starting four processes in a row and only then running the event loop is simpler. It is also stricter, because startProgram does not let this process answer, so all four starts are made before any of them gets a receipt.

In that test three files are named by four starts, the first file twice. Each program must end with 0, each file must be open exactly once, and the number of documents must grow by three. I do not check which document is in front there, because the order in which the processes connect is up to the scheduler. The start is wrapped in ASSERT_NO_FATAL_FAILURE, so a program that cannot be started ends the test at once.

For names, I choose spaces, letters outside ASCII, a percent sign with an ampersand, a leading dot, a subfolder and a path through the parent folder. Each file holds 1 and its own entry, starting at 20 and rising by 10. For the first name the tape must contain 20.00, for the second 30.00. A hand-over that opened the wrong file would therefore show the wrong entry as well as the wrong path. I leave out names with quotation marks or a leading hyphen, because how the command line treats those is a separate question.

Equal names in different folders deserve their own test, because a comparison by file name alone would pass every other case. Two files called sums.tlx hold the entries 30 and 40, and each is handed over relatively from its own folder. Both must be open, and naming the first again from its folder must bring that one forward and not its namesake. A window that matched on sums.tlx alone would keep one document, and the check for the second path would fail.

The checks repeat across these tests, so I put them into the fixture. expectOpenOnce waits until one document has the path and then looks for the entry in its tape. expectInFront waits until the active document is among those at the path. I keep the two apart because the overlapping starts can use only the first. Both use the waiting helpers, since the sender can end slightly before the window has acted on the text.

The test with the stopped first instance already shows that late.tlx, which was never confirmed, is not opened after waking up. It does not show that the file can still be handed over later. A guard that remembered the refused path for too long would pass today. I start the program with late.tlx again after that check and expect exit code 0, one document, and that document in front. The order matters here: the check for its absence has to come first, otherwise it would lose its point.

The messages for paths that are no file get two more rows in the existing table: a missing file inside a missing folder, and a missing file with letters outside ASCII in its name. Both should give the wording for a file that does not exist, with the whole path in it. The table's loop builds the expected path from the argument, so nothing else has to change. The test without a runtime folder gets the check for being in front as well, because that way of finding the first instance should end in the same result.

All of this rests on behaviour that the existing checks or the interfaces describe, so I expect it to hold with the program as it is. The one assumption I would confirm when running it is that texts kept during the question are handled in the order of their arrival, which the use of a QStringList suggests but does not prove. No existing check is dropped, and the size check after the second hand-over becomes an ASSERT because front() is called right after it.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,11 +116,9 @@
         // start failed.
         ASSERT_TRUE(program.waitForStarted());
     }
-    // Starts the program with arguments and waits (this process's event loop running) for it to end.
-    int runProgram(const QStringList &arguments, const QString &folder = {})
-    {
-        QProcess program;
-        startProgram(program, arguments, folder);
+    // Waits (this process's event loop running) for a program that startProgram started to end.
+    int finishProgram(QProcess &program)
+    {
         // test::eventually lets this process's event loop run while it waits, so the first
         // instance can answer the hand-over. A program still running afterwards is killed, and -1
         // is returned.
@@ -133,6 +133,13 @@
         // A crash or a kill gives -1, which is kept apart from the program's own exit codes.
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
+    // Starts the program with arguments and waits (this process's event loop running) for it to end.
+    int runProgram(const QStringList &arguments, const QString &folder = {})
+    {
+        QProcess program;
+        startProgram(program, arguments, folder);
+        return finishProgram(program);
+    }
     static void closeApp(CTallixApp &app)
     {
         // The close is handled by the events processed next, and only then is exitInstance called.
@@ -158,6 +165,23 @@
         }
         return found;
     }
+    // The content of a file with two entries, 1 and the given one, which tells the files apart.
+    static QByteArray tapeAdding(int entry) { return "1\n+" + QByteArray::number(entry) + "\n"; }
+    // The file is open exactly once, and its tape shows the entry tapeAdding wrote.
+    void expectOpenOnce(CTallixApp &app, const QString &path, int entry) const
+    {
+        ASSERT_TRUE(test::eventuallyEquals([&] { return documentsAt(app, path).size(); }, 1)) << path.toStdString();
+        const CTallixDoc *doc = documentsAt(app, path).front();
+        const QString shown = QStringLiteral("%1.00").arg(entry);
+        EXPECT_TRUE(test::eventually([&] { return textOf(doc).contains(shown); })) << textOf(doc).toStdString();
+    }
+    // The file's document is the active one, as the user who just named the file expects.
+    void expectInFront(CTallixApp &app, const QString &path) const
+    {
+        EXPECT_TRUE(test::eventually(
+            [&] { return documentsAt(app, path).contains(app.mainFrame()->activeDocument()); }))
+            << path.toStdString();
+    }
     // The settings store writes its data into this file inside the settings folder.
     QString settingsFile() const { return settingsFolder.filePath(QStringLiteral("settings.reg")); }
 
@@ -191,11 +215,15 @@
     plantCrashedSession(work.filePath(QStringLiteral("crashed.tlx")));
     // -2 means the hand-over never ran, which keeps it apart from both 0 and runProgram's -1.
     int handedOver = -2;
+    // Another file of the same folder is handed over before it, so that two files wait at once.
+    int earlierHandedOver = -2;
+    test::writeFile(elsewhere + QStringLiteral("/earlier.tlx"), tapeAdding(3));
     // runProgram is called from inside the box callback, that is, while initInstance is still
     // waiting on the question. The later start has to be served in that state.
     answer = [&](const CMsgBox::Shown &shown) {
         if (shown.text.contains(QStringLiteral("did not end properly"))) {
-            // While the question waits for the user, another start names a file of its own folder.
+            // While the question waits for the user, two more starts name a file of their own folder.
+            earlierHandedOver = runProgram({QStringLiteral("earlier.tlx")}, elsewhere);
             handedOver = runProgram({QStringLiteral("handed.tlx")}, elsewhere);
             return static_cast<int>(CMsgBox::IdYes);
         }
@@ -211,10 +239,23 @@
     ASSERT_TRUE(test::eventuallyEquals([&] { return documentsAt(app, handed).size(); }, 1));
     EXPECT_TRUE(textOf(documentsAt(app, handed).front()).contains(QStringLiteral("2.00")));
     EXPECT_EQ(app.mainFrame()->activeDocument(), documentsAt(app, handed).front());
+    // The file named before it was kept as well.
+    EXPECT_EQ(earlierHandedOver, 0);
+    expectOpenOnce(app, QDir(elsewhere).filePath(QStringLiteral("earlier.tlx")), 3);
+    // The user works on the file and then puts another document in front of it.
+    CTallixDoc *worked = documentsAt(app, handed).front();
+    type(*worked, QStringLiteral("+5\n"));
+    app.mainFrame()->activateDocument(app.documents()->scratchpad());
+    ASSERT_NE(app.mainFrame()->activeDocument(), worked);
     // A second hand-over of the same file brings it forward; it is not opened twice.
     EXPECT_EQ(runProgram({handed}), 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(documentsAt(app, handed).size(), 1);
+    ASSERT_EQ(documentsAt(app, handed).size(), 1);
+    expectInFront(app, handed);
+    // It is still the document worked on, with its unsaved line, and not the file read again.
+    EXPECT_EQ(documentsAt(app, handed).front(), worked);
+    EXPECT_TRUE(textOf(worked).contains(QStringLiteral("5.00"))) << textOf(worked).toStdString();
+    EXPECT_TRUE(worked->isModified());
     // Every question asked at close gets No, so nothing is saved over the test's files.
     answer = [](const CMsgBox::Shown &) { return static_cast<int>(CMsgBox::IdNo); };
     closeApp(app);
@@ -235,6 +276,8 @@
         {"missing.tlx", "but there is no such file."},
         {"a folder", "but it is a folder, not a document."},
         {"a pipe", "but it is not a regular file."},
+        {"no such folder/missing.tlx", "but there is no such file."},
+        {"fehlt für immer.tlx", "but there is no such file."},
     };
     // The count is taken before the hand-overs, so the check at the end shows none of them opened
     // a document.
@@ -254,6 +297,91 @@
         EXPECT_TRUE(test::eventually([&] { return boxShown(message); })) << message.toStdString();
     }
     EXPECT_EQ(app.documents()->documents().size(), before);
+    closeApp(app);
+}
+
+TEST_F(InstanceTest, AwkwardNamesAndIndirectPathsReachTheRunningWindow)
+{
+    CTallixApp app;
+    ASSERT_TRUE(app.initInstance({}));
+    const QDir here(work.filePath(QStringLiteral("here")));
+    ASSERT_TRUE(QDir().mkpath(here.path()));
+    const QStringList names = {
+        QStringLiteral("with spaces in it.tlx"), QStringLiteral("Übergrößen.tlx"),
+        QStringLiteral("50% & more.tlx"),        QStringLiteral("./dotted.tlx"),
+        QStringLiteral("below/nested.tlx"),      QStringLiteral("../beside/neighbour.tlx"),
+    };
+    const auto before = app.documents()->documents().size();
+    // Every file has an entry of its own, so a wrong file would show a wrong number.
+    int entry = 20;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QDir::cleanPath(here.filePath(name));
+        test::writeFile(path, tapeAdding(entry));
+        EXPECT_EQ(runProgram({name}, here.path()), 0);
+        expectOpenOnce(app, path, entry);
+        expectInFront(app, path);
+        entry += 10;
+    }
+    EXPECT_EQ(app.documents()->documents().size(), before + names.size());
+    closeApp(app);
+}
+
+TEST_F(InstanceTest, FilesOfOneNameInTwoFoldersAreTwoDocuments)
+{
+    const QString name = QStringLiteral("sums.tlx");
+    const QString north = work.filePath(QStringLiteral("north"));
+    const QString south = work.filePath(QStringLiteral("south"));
+    const QString northFile = QDir(north).filePath(name);
+    const QString southFile = QDir(south).filePath(name);
+    test::writeFile(northFile, tapeAdding(30));
+    test::writeFile(southFile, tapeAdding(40));
+    CTallixApp app;
+    ASSERT_TRUE(app.initInstance({}));
+    // The argument is the same both times; only the folder of the start differs.
+    EXPECT_EQ(runProgram({name}, north), 0);
+    expectInFront(app, northFile);
+    EXPECT_EQ(runProgram({name}, south), 0);
+    expectInFront(app, southFile);
+    // Named again from the first folder, the first file comes forward and not its namesake.
+    EXPECT_EQ(runProgram({name}, north), 0);
+    expectInFront(app, northFile);
+    expectOpenOnce(app, northFile, 30);
+    expectOpenOnce(app, southFile, 40);
+    closeApp(app);
+}
+
+TEST_F(InstanceTest, StartsMadeAtTheSameTimeAllHandTheirFilesOver)
+{
+    CTallixApp app;
+    ASSERT_TRUE(app.initInstance({}));
+    const QStringList names = {QStringLiteral("part 1.tlx"), QStringLiteral("part 2.tlx"),
+                               QStringLiteral("part 3.tlx")};
+    int entry = 100;
+    for (const QString &name : names) {
+        test::writeFile(work.filePath(name), tapeAdding(entry));
+        entry += 100;
+    }
+    const auto before = app.documents()->documents().size();
+    // Two of the starts name the same file. startProgram does not run the event loop, so all of
+    // them are under way before the first instance answers any.
+    const QStringList arguments = names + QStringList{names.front()};
+    std::vector<std::unique_ptr<QProcess>> programs;
+    for (const QString &argument : arguments) {
+        programs.push_back(std::make_unique<QProcess>());
+        ASSERT_NO_FATAL_FAILURE(startProgram(*programs.back(), {argument}));
+    }
+    for (const auto &program : programs) {
+        EXPECT_EQ(finishProgram(*program), 0) << "a start kept its file to itself";
+    }
+    // Which file is in front depends on which start came last, so only the documents are checked.
+    entry = 100;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        expectOpenOnce(app, work.filePath(name), entry);
+        entry += 100;
+    }
+    EXPECT_EQ(app.documents()->documents().size(), before + names.size());
     closeApp(app);
 }
 
@@ -311,6 +439,12 @@
     // late.tlx, which was never confirmed, must not be opened, even after the event loop has run
     // again.
     EXPECT_TRUE(documentsAt(app, work.filePath(QStringLiteral("late.tlx"))).isEmpty());
+    expectInFront(app, work.filePath(QStringLiteral("after.tlx")));
+    // Named once more, now that the first instance answers, the same file opens here after all.
+    EXPECT_EQ(runProgram({QStringLiteral("late.tlx")}), 0);
+    EXPECT_TRUE(
+        test::eventuallyEquals([&] { return documentsAt(app, work.filePath(QStringLiteral("late.tlx"))).size(); }, 1));
+    expectInFront(app, work.filePath(QStringLiteral("late.tlx")));
     closeApp(app);
     // The copy lies next to the shared scratchpad, outside the temporary folders, so it is removed
     // here.
@@ -605,6 +739,7 @@
         EXPECT_EQ(runProgram({QStringLiteral("found.tlx")}), 0);
         EXPECT_TRUE(test::eventuallyEquals(
             [&] { return documentsAt(app, work.filePath(QStringLiteral("found.tlx"))).size(); }, 1));
+        expectInFront(app, work.filePath(QStringLiteral("found.tlx")));
         closeApp(app);
     }
     // Nothing was left in the folder the later start was made in, nor in the shared temporary folder.
